The OpenGL Kor2D driver queues rectangles and image frames as quads, but each oval and polygon first flushes that queue and then draws on its own. Setting the line width, or setting the viewport it already has, flushes too. A scene that mixes these calls therefore gets little from batching. Ovals and polygons should share the queue with rectangles, and those two settings should not break it up. Filled shapes should look as they do now and reach the context they were drawn for. They may reach GL later, as rectangles do. Points and lines stay immediate.

The quad queue pays off only while consecutive drawing calls can stay in it. Today rectangles and image frames go into it, while points, lines, ovals and polygons flush it and are drawn at once. A loop that paints a rectangle and then an oval a hundred times flushes a hundred times and opens a hundred `GL_POLYGON` blocks, although every shape is a plain filled area in a single colour. The rectangles gain nothing from being queued in such a scene.

Nothing about an oval or a polygon requires this. `DrawRect` already maps its corners on the CPU with `ix`, `iy`, `jx`, `jy` and the translation, and passes eight floats to `QueueQuad`. `DrawOval` and `DrawPoly` apply the same mapping, only inside `MappedVertex`, where the result goes straight to `Vertex2f`. A filled outline splits into triangles around its first point, and triangles can travel as quads. So the existing queue is enough, and no second kind of batch is needed.

I considered a separate queue for polygons in this file. It would have to be flushed wherever the quad queue is flushed, including by code that only knows `FlushQuads`, and the order between the two queues would have to be tracked. Putting the shapes into the quad queue keeps the painting order by construction, because there is only one sequence of quads. It also lets existing calls to `FlushQuads` cover the new shapes.

The fan needs some care about how a quad is split. GL may cut a quad along either diagonal. For a convex outline the choice does not matter, since both splits fill the same area, so an oval can put two triangles into each quad. `DrawPoly` accepts any outline, and for a concave one a different diagonal could fill a different area. There I send one triangle per quad and repeat the last corner, so one half of the quad has no area whichever diagonal is used.

GL leaves the filling of a concave `GL_POLYGON` undefined, but drivers probably fan it from the first vertex, and the one-triangle form reproduces exactly those triangles. Pairing triangles for such polygons would save vertices and could change pictures that programs already rely on. For ovals the saving is worthwhile, because the number of points grows with the size of the oval.

Take an oval in the box from (0, 0) to (40, 40). Both radii are 20, and the driver's documented rule gives 40 points. At present that is a flush followed by one polygon of 40 vertices. With the fan, the loop index runs 2, 4, and so on up to 38, which makes 19 quads that join whatever untextured quads are already waiting. The smallest oval has 12 points and makes 5 quads.

For a polygon, take the six floats of a triangle. Today they produce a flush and a three-vertex polygon. In the new form the loop runs once and queues a single quad whose third and fourth corners are the same point. Eight floats, a four-sided polygon, give two quads. The existing check still rejects fewer than six floats or an odd count before anything is queued.

Points and lines should stay as they are. Their coverage follows GL's own rules for points and lines, and a thin quad would not reproduce it at every fractional position or slope. `DrawLine` becomes the only user of `MappedVertex`, so the half-pixel offset can move into that helper instead of being an argument with a default. The additions happen in the same order as before, so line end points do not move.

`SetLineWidth` flushes the queue before calling `LineWidth`, but the width affects only lines, and lines are never waiting in the queue. Filled quads ignore it. The flush protects nothing and can go, while the check for a current context stays.

`SetViewport` is different, because scissoring does affect queued quads, so a real change must still flush. What can be avoided is the flush when the result is what GL already has. I want to compare the resolved scissor rather than the arguments, because the GL rectangle also depends on the height of the graphics. In a 480-high graphics, y = 10 with height 100 resolves to a bottom row of 370. Asking for the same rectangle again currently flushes and sends `Enable` and `Scissor` again, and with the comparison it returns without touching GL. If the graphics height has changed, the resolved row differs and the new rectangle is sent.

That remembered scissor belongs to one context, so `ResetGLContext` has to forget it together with the blend mode and the texture. Otherwise a second context could be asked for the same rectangle and never receive it. An explicit `known` field makes the first request after a reset always go through, including a request for the whole graphics, which turns scissoring off. The shared state struct is declared in a header, so I keep this record local to the driver's source. Any code that changes the scissor directly would bypass the record, and it still has to be checked that no helper does so.

Deferring shapes also makes it more important to flush at the right time. An oval used to be in the back buffer by the time `DrawOval` returned, and now it may still be queued when the program flips or selects another context. `ResetGLContext` flushes, but that probably happens after the new context is current, which is too late for shapes meant for the old one. So I flush at the start of `SetGraphics` and before `Flip`, in both cases only when a context exists. If the platform layer already flushes at those points, the extra call finds an empty queue.

A caller can notice one difference in timing. Code that issues its own GL commands directly after painting an oval or a polygon can no longer assume that the shape has already been sent. Rectangles already behave this way, so such code has to flush for them too. Colour needs no new handling: `DrawRect` passes only positions and texture coordinates to the queue, so the colour must already reach it separately, and the new shapes rely on the same path.

Tests should compare captured pixels of ovals and of convex and concave polygons, under a rotated and scaled transform and with translucent alpha, since overlapping triangles would show up as darker pixels. Another case should paint a rectangle, an oval and a textured image over each other and check the order. For the viewport, I would set the same rectangle twice, then switch contexts and set it again, and check that drawing is cut correctly each time. A last case should paint an oval, select a second context, and confirm that the shape lands in the first one only.

@@ -1,9 +1,10 @@
 /*
  * Implements the Kor2D 2D driver on OpenGL. Display modes, create, attach and flip go to the plain
  * GL driver, and created contexts are wrapped in TKor2DGraphics. The drawing state (blend mode,
- * colour, transform, texturing on or off, bound texture) lives in one static gl_kor2d::State.
- * Rectangles and image frames are queued as quads, while points, lines, ovals and polygons are
- * drawn at once after that queue is flushed. Each state change that would alter queued quads
+ * colour, transform, texturing on or off, bound texture) lives in one static gl_kor2d::State, and
+ * the scissor last sent is remembered beside it. Rectangles, ovals, polygons and image frames are
+ * queued as quads. Points and lines, whose pixels follow GL's own point and line rules, are drawn
+ * at once after that queue is flushed. Each state change that would alter queued quads
  * flushes first, and nearly every operation does nothing without a current context.
  */
 #include "graphics/gl/gl_kor2d_driver.h"
@@ -105,11 +106,62 @@
   gl().Begin(mode);
 }
 
-void MappedVertex(float x, float y, float tx, float ty, float offset = 0) {
+// A point after the transform and the translation, in pixels.
+struct MappedPoint {
+  float x, y;
+};
+
+MappedPoint MapLocal(float x, float y, float tx, float ty) {
   const gl_kor2d::State& s = S();
-  // Transform, then translation; offset 0.5 aims at pixel centres, so (0,0) with the identity
-  // transform and no translation goes to (0.5,0.5).
-  gl().Vertex2f(x * s.ix + y * s.iy + tx + offset, x * s.jx + y * s.jy + ty + offset);
+  return {x * s.ix + y * s.iy + tx, x * s.jx + y * s.jy + ty};
+}
+
+// Queues a quad without a texture; turning texturing off flushes the textured quads queued
+// before it.
+void QueuePlainQuad(const MappedPoint& a, const MappedPoint& b, const MappedPoint& c,
+                    const MappedPoint& d) {
+  gl_kor2d::UseNoTexture();
+  float xy[8] = {a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y};
+  const float uv[8] = {};
+  platform::gl::QueueQuad(xy, uv);
+}
+
+// Queues the filled outline point(0) .. point(n - 1) as a fan of triangles around point(0).
+// A convex outline puts two triangles in each quad. Any other puts one, with the last corner
+// repeated, so that the area filled does not depend on the diagonal GL splits a quad along.
+template <class F>
+void QueueFan(int32_t n, bool convex, F point) {
+  const int32_t step = convex ? 2 : 1;
+  const MappedPoint first = point(0);
+  MappedPoint last = point(1);
+  for (int32_t i = 2; i < n; i += step) {
+    const MappedPoint mid = point(i);
+    // An even convex outline ends on a full pair; an odd one ends on a single triangle.
+    const MappedPoint next = convex && i + 1 < n ? point(i + 1) : mid;
+    QueuePlainQuad(first, last, mid, next);
+    last = next;
+  }
+}
+
+// The scissor as GL has it: y counts from the bottom, and the rectangle stays 0 while scissoring
+// is off.
+struct ScissorState {
+  bool known = false;  // false until one is sent to the current context
+  bool on = false;
+  int32_t x = 0, y = 0, width = 0, height = 0;
+
+  bool operator==(const ScissorState&) const = default;
+};
+
+// What SetViewport sent last; ResetGLContext forgets it.
+ScissorState sentScissor;
+
+// A line's end point.
+void MappedVertex(float x, float y, float tx, float ty) {
+  const MappedPoint p = MapLocal(x, y, tx, ty);
+  // The half pixel aims at pixel centres, so (0,0) with the identity transform and no translation
+  // goes to (0.5,0.5).
+  gl().Vertex2f(p.x + 0.5f, p.y + 0.5f);
 }
 
 // Runs `make` with the shared context current, whatever it throws.
@@ -140,6 +192,8 @@
 }
 
 void TGLKor2DDriver::Flip(int32_t sync) {
+  // Shapes still queued belong to the frame being presented.
+  if (!NoContext()) platform::gl::FlushQuads();
   GLDriverInstance()->Flip(sync);
 }
 
@@ -158,6 +212,8 @@
 }
 
 void TGLKor2DDriver::SetGraphics(const Ref<TGraphics>& graphics) {
+  // Shapes still queued are drawn in the context they were meant for, before it is left.
+  if (!NoContext()) platform::gl::FlushQuads();
   auto* k = dynamic_cast<TKor2DGraphics*>(graphics.Get());
   // Anything that is not a TKor2DGraphics clears the current Kor2D graphics and leaves no GL
   // context current.
@@ -241,19 +297,31 @@
 
 void TGLKor2DDriver::SetViewport(int32_t x, int32_t y, int32_t width, int32_t height) {
   if (NoContext()) return;
-  platform::gl::FlushQuads();
   const int32_t w = CurrentGraphicsWidth(), h = CurrentGraphicsHeight();
+  ScissorState next;
+  next.known = true;
   // Asking for exactly the whole graphics turns scissoring off instead of setting a full-size
   // rectangle.
-  if (x == 0 && y == 0 && width == w && height == h) {
+  next.on = x != 0 || y != 0 || width != w || height != h;
+  if (next.on) {
+    // GL refuses a negative size and would keep the old rectangle: an empty one cuts everything.
+    next.width = std::max(width, 0);
+    next.height = std::max(height, 0);
+    // Scissor y counts from the bottom: in a 480-high graphics, a region at y=10 with height 100
+    // starts at 370.
+    next.x = x;
+    next.y = h - y - next.height;
+  }
+  // Repeating the current scissor makes no flush and no GL call.
+  if (next == sentScissor) return;
+  platform::gl::FlushQuads();
+  sentScissor = next;
+  if (!next.on) {
     gl().Disable(GL_SCISSOR_TEST);
     return;
   }
-  // Scissor y counts from the bottom: in a 480-high graphics, a region at y=10 with height 100
-  // starts at 370.
   gl().Enable(GL_SCISSOR_TEST);
-  // GL refuses a negative size and would keep the old rectangle: an empty one cuts everything.
-  gl().Scissor(x, h - y - std::max(height, 0), std::max(width, 0), std::max(height, 0));
+  gl().Scissor(next.x, next.y, next.width, next.height);
 }
 
 void TGLKor2DDriver::SetTransform(float ix, float iy, float jx, float jy) {
@@ -268,7 +336,7 @@
 
 void TGLKor2DDriver::SetLineWidth(float width) {
   if (NoContext()) return;
-  platform::gl::FlushQuads();
+  // No flush: the width changes only lines, and lines are never queued.
   gl().LineWidth(width);
 }
 
@@ -289,26 +357,15 @@
 void TGLKor2DDriver::DrawLine(float x0, float y0, float x1, float y1, float tx, float ty) {
   if (NoContext()) return;
   BeginPrimitive(GL_LINES);
-  MappedVertex(x0, y0, tx, ty, 0.5f);
-  MappedVertex(x1, y1, tx, ty, 0.5f);
+  MappedVertex(x0, y0, tx, ty);
+  MappedVertex(x1, y1, tx, ty);
   gl().End();
 }
 
 void TGLKor2DDriver::DrawRect(float x0, float y0, float x1, float y1, float tx, float ty) {
   if (NoContext()) return;
-  // Rectangles share the quad queue; turning texturing off flushes the textured quads queued
-  // before them.
-  gl_kor2d::UseNoTexture();
-  const gl_kor2d::State& s = S();
-  const float lx[4] = {x0, x1, x1, x0};
-  const float ly[4] = {y0, y0, y1, y1};
-  float xy[8];
-  for (int i = 0; i < 4; ++i) {
-    xy[i * 2] = lx[i] * s.ix + ly[i] * s.iy + tx;
-    xy[i * 2 + 1] = lx[i] * s.jx + ly[i] * s.jy + ty;
-  }
-  const float uv[8] = {};
-  platform::gl::QueueQuad(xy, uv);
+  QueuePlainQuad(MapLocal(x0, y0, tx, ty), MapLocal(x1, y0, tx, ty), MapLocal(x1, y1, tx, ty),
+                 MapLocal(x0, y1, tx, ty));
 }
 
 void TGLKor2DDriver::DrawOval(float x0, float y0, float x1, float y1, float tx, float ty) {
@@ -318,14 +375,14 @@
   const int32_t n = OvalSegmentCount(rx, ry);
   // A segment count of zero draws nothing.
   if (n == 0) return;
-  BeginPrimitive(GL_POLYGON);
-  for (int32_t i = 0; i < n; ++i) {
+  // An oval stays convex under any transform, so its triangles can be paired.
+  QueueFan(n, true, [&](int32_t i) {
     double sine = 0, cosine = 0;
     SinCosDegrees(360.0 * i / n, sine, cosine);
     // y subtracts the sine, so with y growing down the points run counter-clockwise on screen.
-    MappedVertex(cx + rx * static_cast<float>(cosine), cy - ry * static_cast<float>(sine), tx, ty);
-  }
-  gl().End();
+    return MapLocal(cx + rx * static_cast<float>(cosine), cy - ry * static_cast<float>(sine), tx,
+                    ty);
+  });
 }
 
 void TGLKor2DDriver::DrawPoly(const Array<float>& xy, float hx, float hy, float tx, float ty) {
@@ -333,10 +390,10 @@
   const int32_t n = xy.Length();
   // Fewer than three points (six floats), or an odd count, draws nothing.
   if (n < 6 || n % 2 != 0) return;
-  BeginPrimitive(GL_POLYGON);
-  for (int32_t i = 0; i < n; i += 2)
-    MappedVertex(xy[i] + hx, xy[i + 1] + hy, tx, ty);
-  gl().End();
+  // The caller's outline may be concave, so each triangle gets a quad of its own.
+  QueueFan(n / 2, false, [&](int32_t i) {
+    return MapLocal(xy[i * 2] + hx, xy[i * 2 + 1] + hy, tx, ty);
+  });
 }
 
 void TGLKor2DDriver::DrawPixmap(const Ref<TPixmap>& pixmap, int32_t x, int32_t y) {
@@ -389,8 +446,9 @@
   graphics->GetSettings(w, h, depth, hertz, flags);
   platform::gl::FlushQuads();
   gl_kor2d::State& s = S();
-  // The cache is reset to no blend and no texture, so it stops describing the previously current
-  // context.
+  // The cache is reset to no blend, no texture and no known scissor, so it stops describing the
+  // previously current context.
+  sentScissor = ScissorState();
   s.blend = 0;
   s.boundTexture = 0;
   s.textured = false;
